When `engineer_retire` copies the engineer's notes to the chief, a note such as `engineer-plan` becomes `chief-plan`, but the `links` and `supersedes` entries in the copied headers still say `engineer-plan`. The copies therefore refer to the engineer's old notes instead of to each other. Those entries should use the new id when the note they name is copied in the same call, or already stands in the chief's notes from an earlier call. If an unrelated note holds the new id, the entry should stay as it is. Body text, the choice of notes to copy, the count and `chief_header` results must not change.

`engineer_retire` gives each copied note an id made from its file name. A stem that starts with `engineer-` becomes `chief-` plus the rest, and the same id goes into the header through `chief_header`. That function changes two kinds of header line, those that start with `id:` and those that start with `room:`, and passes every other line through as it is.

The front matter of a note holds more ids than its own. The `Front` record has a `links` list and an optional `supersedes` text, and both probably hold the ids of other notes. After the copy, the note named `engineer-plan` is called `chief-plan` among the chief's notes, but its neighbours still call it `engineer-plan`. The renaming is only half done, because the names change and the references to them do not.

Take `engineer-risks.md`, whose header has `links:` followed by the items `- engineer-plan` and `- budget`, then `supersedes: engineer-old`. Suppose that `engineer-plan.md` and `budget.md` are in the same folder, that `engineer-old.md` is not, and that the chief has no notes yet. Today `chief-risks.md` gets `id: chief-risks` and `room: chief`, but its first link is still `engineer-plan`. With the change that item reads `- chief-plan`. `- budget` stays because that note keeps its name, and `supersedes: engineer-old` stays because no note of that name is copied.

The cause lies in the shape of the loop as much as in `chief_header`. Each note is read, rewritten and written before the next one is looked at, so when `budget.md` is written nothing is known yet about `engineer-plan.md`. Links can point forward or backward in the sorted order, so the complete set of renames has to exist before the first write. I therefore split the loop in two: the first pass reads the sources and settles the ids, and the second pass writes the copies.

A simpler way would be to turn every `engineer-` prefix in those header lines into `chief-`. That needs no second pass, but it would also rewrite `engineer-old` in the example to `chief-old`, a note that does not exist. The old reference at least names what the author meant. So I use a map from old id to new id, and only ids in that map are replaced.

`chief_header` has a fixed signature and a documented contract, and tests compare its output directly. I keep it and let it call an internal `chief_note` with an empty map, while `engineer_retire` calls `chief_note` with the real one. With an empty map no word is ever found, so every `links` line is put together again from its own pieces and comes out identical. The rules for `id:`, `room:` and the closing `---` line exist only once, in `chief_note` and `header_end`.

Inside the header I have to know which lines carry references. A line that starts with `links:` or `supersedes:` after its indent does, and so does each `- ` item that directly follows such a line. Any other line ends the value. The items under `source:` are therefore safe, because the `source:` line itself is neither a reference key nor an item. A bracketed list on one line, such as `links: [engineer-plan, budget]`, is covered as well. A bracketed list spread over several lines is followed only on its first line, and I accept that because block items and one-line lists are the usual forms.

The replacement works on whole words, and the words are separated by spaces, tabs, brackets, commas and quotes. That leaves `engineer-plan-b` and `engineer-plan.md` alone when only `engineer-plan` is renamed, and it keeps quotes and spacing as the author wrote them. Parsing the header with `front_from_yaml` and writing it back would be the more formal way. However, it would reformat every header and fail on headers that do not fit the record, whereas the present code copies such notes without complaint.

A target that already exists needs more care. The present loop skips it with `path_exists`, and that must stay. But an existing `chief-plan.md` can be two things: the copy from an earlier call, or a note that the chief wrote independently. In the first case a link should move to `chief-plan`; in the second it would silently point at an unrelated note. A stale link is better than a wrong one, particularly as the engineer's sources stay in place.

I tell the two apart by comparing what follows the header. The headers cannot be compared directly, because the copy has a different id and room and may have different links. The text after the header is copied line by line, so an untouched copy matches its source. The comparison works on split lines, because the copy always ends its lines in `\n` while the source may use `\r\n`. A note whose header never closes matches nothing. If the chief has edited the body of an earlier copy, it counts as unrelated and new links to it keep the old id, which is the cautious outcome.

For example, suppose that an earlier call wrote `chief-plan.md` but failed on `engineer-risks.md`. A later call skips `engineer-plan.md`, finds that the bodies match, and still writes the link in `chief-risks.md` as `chief-plan`. If `chief-plan.md` instead holds the chief's own text, the link stays `engineer-plan`.

Two sources can also lead to one id, as the comment on sorting says: `chief-plan.md` takes `chief-plan`, and `engineer-plan.md` is then skipped. So only the first readable source of an id may claim it, and `engineer-plan` gets no rename there. Both sources still enter the second pass, which asks `path_exists` again before each write. If the first write fails, the second source still gets its chance, as it does today. The same check keeps a target that appears between the two passes from being replaced in the usual case.

The first pass keeps the texts of all notes to be written in memory at once. Notes are small text files, so this seems a fair price for reading each source only once. When a write fails, other copies may already link to the id that is missing. I leave that as it is, because the sources remain and a later call can write the missing note under exactly that id. The returned count still covers successful writes only.

Tests should pin the `engineer-risks` example with both block items and a bracketed list, with a word such as `engineer-plan-b` left alone and the same id in the body unchanged. One case should have an unrelated `chief-plan.md`, and another an earlier copy with a note added to the source folder afterwards. A further case should put both `chief-plan.md` and `engineer-plan.md` among the sources. The present expectations for `chief_header` serve as the check that its own output does not move.

@@ -3,15 +3,18 @@
  * into another's under rewritten names and headers. The two movers check every name as a single
  * path component, skip a missing source or a taken target, and leave the last word to
  * files::move_new, whose EEXIST counts as a taken target and not as a failure. engineer_retire
- * first lists the source notes, then passes each body through chief_header and writes the result;
- * its sources stay in place. The command handlers only unpack arguments and wrap the answers as
- * JSON.
+ * first lists the source notes, then reads them and settles their new ids, and only then writes the
+ * copies, so that the links between the notes can follow the new ids; its sources stay in place.
+ * The command handlers only unpack arguments and wrap the answers as JSON.
  */
 #include "vault/moves.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "app/disk.h"
 #include "app/json.h"
@@ -42,6 +45,76 @@
   // would throw.
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// The id of a source note -> the id of its copy, for the notes whose id changes.
+using Renames = std::map<std::string, std::string, std::less<>>;
+
+// A source note that is ready to be written for the chief.
+struct Copy {
+  fs::path target;
+  std::string id;
+  std::string text;  // as read, not yet rewritten
+};
+
+// The index of the line that closes the header, or lines.size() when none does.
+size_t header_end(const std::vector<std::string_view>& lines) {
+  // The first line is exempt because it is normally the opening "---". trim_start keeps the tail of
+  // a line, so "--- " does not close the header.
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (trim_start(lines[i]) == "---") return i;
+  return lines.size();
+}
+
+// Whether the note at p is an earlier copy of source: the same lines after the header. The headers
+// differ in any case, and a note whose header never closes matches nothing.
+bool is_copy_of(const fs::path& p, std::string_view source) {
+  auto found = disk::read_file(p);
+  if (!found.ok() || !json::is_utf8(*found)) return false;
+  auto a = disk::split_lines(*found), b = disk::split_lines(source);
+  size_t i = header_end(a), j = header_end(b);
+  return i < a.size() && j < b.size() && std::equal(a.begin() + i, a.end(), b.begin() + j, b.end());
+}
+
+// The line with every whole word that is a renamed id replaced by the new id.
+std::string retarget(std::string_view line, const Renames& renames) {
+  // What may stand around an id: "- a", "[a, b]", "'a'". All else belongs to the word, so
+  // "engineer-plan-b" is not taken for "engineer-plan".
+  constexpr std::string_view kAround = " \t[],\"'";
+  std::string out;
+  while (!line.empty()) {
+    std::string_view word = line.substr(0, line.find_first_of(kAround));
+    auto it = renames.find(word);
+    out += it == renames.end() ? word : std::string_view(it->second);
+    line.remove_prefix(word.size());
+    std::string_view gap = line.substr(0, line.find_first_not_of(kAround));
+    out += gap;
+    line.remove_prefix(gap.size());
+  }
+  return out;
+}
+
+// The note with its header made the chief's, and with the renamed ids replaced in the header's
+// "links" and "supersedes" values.
+std::string chief_note(std::string_view note, std::string_view id, const Renames& renames) {
+  auto lines = disk::split_lines(note);
+  size_t end = header_end(lines);
+  std::string out;
+  bool refs = false;  // whether the line belongs to a value that names other notes
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Empty from the closing line on, so lines such as "id: stays" pass through as body text.
+    std::string_view bare = i < end ? trim_start(lines[i]) : std::string_view();
+    // List items stand on lines of their own below the key; any other line ends the value.
+    refs = bare.starts_with("links:") || bare.starts_with("supersedes:") ||
+           (refs && bare.starts_with("- "));
+    // The whole line is replaced, so its indent and old value go.
+    if (bare.starts_with("id:")) out += "id: " + std::string(id);
+    else if (bare.starts_with("room:")) out += "room: chief";
+    else if (refs) out += retarget(lines[i], renames);
+    else out += lines[i];
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,23 +169,7 @@
 }
 
 std::string chief_header(std::string_view note, std::string_view id) {
-  std::string out;
-  bool header = true;
-  bool first = true;
-  for (std::string_view line : disk::split_lines(note)) {
-    std::string_view bare = trim_start(line);
-    // The first line is exempt because it is normally the opening "---". The tail of the line is
-    // kept in bare, so "--- " does not close the header.
-    if (header && !first && bare == "---") header = false;
-    // The whole line is replaced, so its indent and old value go. After the header has closed,
-    // lines such as "id: stays" pass through as body text.
-    if (header && bare.starts_with("id:")) out += "id: " + std::string(id);
-    else if (header && bare.starts_with("room:")) out += "room: chief";
-    else out += line;
-    out += '\n';
-    first = false;
-  }
-  return out;
+  return chief_note(note, id, {});
 }
 
 Result<int64_t> engineer_retire(const std::string& dir) {
@@ -141,7 +198,10 @@
   // there.
   std::sort(names.begin(), names.end());
 
-  int64_t written = 0;
+  // Links may point to notes later in the order, so every new id is settled before the first write.
+  std::vector<Copy> copies;
+  Renames renames;
+  std::set<std::string> claimed;
   for (const auto& name : names) {
     std::string_view stem = name;
     while (stem.ends_with(".md")) stem.remove_suffix(3);
@@ -152,12 +212,24 @@
     // "engineer-.md".
     if (!names::is_valid_slug(id)) continue;
     fs::path target = into / (id + ".md");
-    if (paths::path_exists(target)) continue;  // never over a note already there
+    // A note that cannot be read is passed over without stopping the others.
     auto body = disk::read_file(from / name);
     if (!body.ok() || !json::is_utf8(*body)) continue;
-    // A note that cannot be read or written is passed over without stopping the others; only
-    // successful writes are counted. The header gets the same id as the file name.
-    if (disk::write_atomic(target, chief_header(*body, id)).ok()) ++written;
+    bool there = paths::path_exists(target);
+    // Links follow a note only to its own copy: not to the note of another source that came first,
+    // and not to one that the chief already had under that id.
+    if (claimed.insert(id).second && stem != id && (!there || is_copy_of(target, *body)))
+      renames.emplace(stem, id);
+    if (!there) copies.push_back({std::move(target), std::move(id), std::move(*body)});
+  }
+
+  int64_t written = 0;
+  for (const auto& copy : copies) {
+    // Never over a note already there: an earlier source may have taken the id by now.
+    if (paths::path_exists(copy.target)) continue;
+    // A failed write does not stop the others; only successful writes are counted. The header gets
+    // the same id as the file name.
+    if (disk::write_atomic(copy.target, chief_note(copy.text, copy.id, renames)).ok()) ++written;
   }
   return written;
 }
